The tour area tests check where each part of the window lies, but never where the tour card ends up when it is placed by that rectangle. They also lay out the window at one size only. A shell rectangle that puts a card on top of its own area, or one that goes stale when the window grows, would pass unnoticed. Extend the tests so that every step's card is checked beside its laid-out area and inside the window, in the middle of the window when the area has no rectangle, and again after the window is enlarged. Keep all existing checks.

The fixture lays out the real shell through the recording renderer and asks `tourAreaBounds` for each step's rectangle. The checks stop at that rectangle: it exists, it has a positive size and it lies in the window. The message on the `ASSERT_TRUE`, "the card would have nothing to stand beside", names the reason the rectangle matters, yet no check in the loop looks at a card.

That is a gap because these tests are where the shell's real layout and the tour meet. `placeTourCard` takes an area, an optional rectangle, the window size and the card size, and its contract is precise: right of the sidebar, inside the tab area near its top-left, above the activity log, below the "File" title, and centred when the area has none. Placement probably has its own tests with made-up rectangles, but here I can feed it the rectangles the shell really produces.

The second weakness is the fixed window. The loop compares against a local `window` of 1280 by 800, the size the fixture gives the renderer. If the same loop ran after the renderer grew to 1920 by 1200, an activity log 1920 wide would fail `bounds->right() <= window.w`, because 1920 is more than 1280. So the check cannot be reused at another size as it is written, and nothing shows that the rectangles follow the window.

I therefore derive the window from the renderer's `width` and `height` in a fixture helper, and move the loop over the steps into the fixture as well. The containment condition becomes `holds(outer, inner)`. For a window at the origin, `outer.right()` and `outer.bottom()` are the window's width and height, so it is the same condition as before. The same helper then serves to say that a card lies in the window and that the tab area's card lies in the tab area.

Moving the loop has one trap. The `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it would no longer stop the test, and the test goes on to dereference the optionals for `file` and `sidebar`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing rectangle still ends the test before anything is dereferenced. The two positive-size checks and the explanatory message move along unchanged.

For the card itself I use `TooltipTour::kCardWidth`, which is 320, and a height of 160. The real height depends on the content, and building the card scene would bring a `SettingsManager` and text measuring into a test about areas. A fixed height is enough, since placement only needs a size that fits in the window. The card is always placed with what `area` returns at that moment, which is also how the tour is meant to get its bounds.

The check for a present area is a switch over `TourArea`, one relation per case: the sidebar's card starts at or after the sidebar's right edge, the tab area holds its card, the activity log's card ends at or above the log's top, and the "File" card starts at or below the title's bottom. I do not pin the distance between card and area, because the contract gives no number for it and a later change of spacing should not break these tests.

When there is no rectangle, the expected position can be exact. With a 1280 by 800 window and a 320 by 160 card, the middle puts the card at x 480 and y 320. Today the loop before the first layout only establishes that `area` is empty; afterwards it also expects 480 and 320 for each of the steps. A card placed at the window's origin in that state would pass now and fail then.

The test about hidden parts is the natural place for the same expectation after a layout. With the sidebar hidden, its card belongs in the middle, while the tab area, which then starts at x 0, must still hold its own card. The same centred check follows for the activity log once it is hidden, and for the "File" title once the menu bar is uninstalled. These are the cases where a stale rectangle would do harm, since a card would stand beside something that is gone.

The resize case gets its own test. It lays out at 1280 by 800, keeps the rectangles, sets the renderer to 1920 by 1200 and runs the frames again. All steps must pass the shared check at the new size. Beyond that, the "File" title keeps its rectangle, the tab area is wider and taller, the log is 1920 wide and starts lower, and the log's card has moved down with it. I leave out exact heights and the sidebar's width, because they depend on the split's shares, which these tests do not fix.

I only enlarge the window. Shrinking it brings in the minimum sizes of the split panes, and what happens when they no longer fit is a question about the split layout rather than about the tour. Returning to the first size and demanding identical rectangles is also tempting, but it would quietly test how the split keeps its shares across sizes, so I leave it out.

Around this, the opening comment has to mention the cards, since it describes what the tests cover. The fixture already returns `std::optional` without including `<optional>` itself, and as the new helpers lean on it too, I include it directly. `placeTourCard` and `TooltipTour` come from the same header that declares `tourSteps` and `TourArea`, which `program/TourAreas.h` already brings in, so no other include is needed and production code stays untouched.

@@ -1,6 +1,7 @@
 // The tour's areas over the main window's scene as the program sets it up (sidebar panes, activity log, menu
 // strip), laid out through the recording renderer: every step's area has its rectangle where the window shows it,
-// and none while it is hidden or before the first layout.
+// and none while it is hidden or before the first layout. The step's card, placed by that rectangle, stands beside
+// the area, and in the middle of the window when there is none.
 #include "program/TourAreas.h"
 
 #include "app/commands/CommandRegistry.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace ovrin {
@@ -42,6 +44,42 @@
         }
     }
     std::optional<lumo::Rect> area(TourArea a) const { return tourAreaBounds(shell, a); }
+    lumo::Rect window() const { return {0, 0, static_cast<float>(r.width), static_cast<float>(r.height)}; }
+    static bool holds(const lumo::Rect& outer, const lumo::Rect& inner) {
+        return outer.contains(inner.x, inner.y) && inner.right() <= outer.right() && inner.bottom() <= outer.bottom();
+    }
+    // A card of an ordinary size, placed by the rectangle the shell gives for the area now.
+    static constexpr lumo::Size kCard{TooltipTour::kCardWidth, 160};
+    lumo::Rect cardAt(TourArea a) const { return placeTourCard(a, area(a), {window().w, window().h}, kCard); }
+    void expectCardCentred(TourArea a) const {
+        const lumo::Rect card = cardAt(a);
+        EXPECT_FLOAT_EQ(card.x, (window().w - kCard.w) / 2);
+        EXPECT_FLOAT_EQ(card.y, (window().h - kCard.h) / 2);
+    }
+    void expectCardBeside(TourArea a) const {
+        const auto bounds = area(a);
+        ASSERT_TRUE(bounds) << "the card would have nothing to stand beside";
+        const lumo::Rect card = cardAt(a);
+        EXPECT_TRUE(holds(window(), card));
+        switch (a) {
+        case TourArea::Sidebar: EXPECT_GE(card.x, bounds->right()); break;
+        case TourArea::TabArea: EXPECT_TRUE(holds(*bounds, card)); break;
+        case TourArea::ActivityLog: EXPECT_LE(card.bottom(), bounds->y); break;
+        case TourArea::MenuFile: EXPECT_GE(card.y, bounds->bottom()); break;
+        }
+    }
+    // Every step's area lies inside the window as it is now, with its card beside it.
+    void expectEveryStepPlaced() const {
+        for (const TourStep& step : tourSteps()) {
+            SCOPED_TRACE(step.title);
+            const auto bounds = area(step.area);
+            ASSERT_TRUE(bounds) << "the card would have nothing to stand beside";
+            EXPECT_GT(bounds->w, 0);
+            EXPECT_GT(bounds->h, 0);
+            EXPECT_TRUE(holds(window(), *bounds));
+            expectCardBeside(step.area);
+        }
+    }
 
     std::shared_ptr<detail::RingBufferSink> sink = std::make_shared<detail::RingBufferSink>();
     ActivityLogContent log{*sink};
@@ -56,18 +94,13 @@
 };
 
 TEST_F(TourAreasTest, EveryStepOfTheTourPointsAtALaidOutPartOfTheWindow) {
-    for (const TourStep& step : tourSteps()) EXPECT_FALSE(area(step.area)) << step.title << ": nothing laid out yet";
-    frames();
-    const lumo::Rect window{0, 0, 1280, 800};
     for (const TourStep& step : tourSteps()) {
         SCOPED_TRACE(step.title);
-        const auto bounds = area(step.area);
-        ASSERT_TRUE(bounds) << "the card would have nothing to stand beside";
-        EXPECT_GT(bounds->w, 0);
-        EXPECT_GT(bounds->h, 0);
-        EXPECT_TRUE(window.contains(bounds->x, bounds->y) && bounds->right() <= window.w &&
-                    bounds->bottom() <= window.h);
+        EXPECT_FALSE(area(step.area)) << "nothing laid out yet";
+        expectCardCentred(step.area);
     }
+    frames();
+    ASSERT_NO_FATAL_FAILURE(expectEveryStepPlaced());
     // Where they are relative to one another: the strip's File title at the top left, the sidebar under it, the
     // tab area right of the sidebar, the activity log under both.
     const lumo::Rect file = *area(TourArea::MenuFile), sidebar = *area(TourArea::Sidebar);
@@ -94,10 +127,13 @@
     EXPECT_FALSE(area(TourArea::Sidebar));
     EXPECT_EQ(area(TourArea::TabArea)->x, 0) << "the tab area took the sidebar's width";
     EXPECT_GT(area(TourArea::TabArea)->w, tabsBefore.w);
+    expectCardCentred(TourArea::Sidebar);
+    expectCardBeside(TourArea::TabArea);
 
     shell.activityLogVisible = false;
     frames();
     EXPECT_FALSE(area(TourArea::ActivityLog));
+    expectCardCentred(TourArea::ActivityLog);
     EXPECT_GT(area(TourArea::TabArea)->h, tabsBefore.h) << "and the log's height";
 
     shell.sidebarVisible = true;
@@ -110,6 +146,24 @@
     menuBar.uninstall();
     frames();
     EXPECT_FALSE(area(TourArea::MenuFile)) << "no strip, no File title";
+    expectCardCentred(TourArea::MenuFile);
+}
+
+TEST_F(TourAreasTest, TheAreasAndTheirCardsFollowAGrowingWindow) {
+    frames();
+    const lumo::Rect file = *area(TourArea::MenuFile), tabs = *area(TourArea::TabArea);
+    const lumo::Rect log = *area(TourArea::ActivityLog), logCard = cardAt(TourArea::ActivityLog);
+
+    r.width = 1920;
+    r.height = 1200;
+    frames();
+    ASSERT_NO_FATAL_FAILURE(expectEveryStepPlaced());
+    EXPECT_EQ(*area(TourArea::MenuFile), file) << "the title keeps its place and size";
+    EXPECT_GT(area(TourArea::TabArea)->w, tabs.w);
+    EXPECT_GT(area(TourArea::TabArea)->h, tabs.h);
+    EXPECT_EQ(area(TourArea::ActivityLog)->w, 1920);
+    EXPECT_GT(area(TourArea::ActivityLog)->y, log.y);
+    EXPECT_GT(cardAt(TourArea::ActivityLog).y, logCard.y) << "the card went down with the log";
 }
 
 } // namespace
